The command line's entry code states several things twice. The first words that are not agent commands, such as "mcp", "-h" and "--version", are listed once in the set that selects the command line and again in the comparisons that act on them, so a word can easily be added to one and forgotten in the other. Writing a line to a standard stream, checking for a parse failure and turning an answer into printable text are repeated as well. State each of these once, keeping the accepted words, printed text, output streams and exit statuses as they are today.

The main weakness is that two places have to agree without anything making them agree. commandWords() adds six literal words to the set after the agent commands: "mcp", "help", "--help", "-h", "version" and "--version". run() then spells the same six words out again in three conditions: three alternatives for help, two for the version and one for the MCP server. The set decides what counts as a command-line call, and the conditions decide what such a call does.

Today the two lists match, so no user sees a fault. The risk lies in the next change. If someone adds a short form of "version" to the set only, the word selects the command line but matches none of the conditions in run(). It then reaches parse(), which probably rejects it as bad usage, and the user gets exit status 2. If someone adds it to the conditions only, it is missing from the set, so the windowed application probably starts instead.

I want one table that holds each of these words together with the function that runs for it. I call it localWords, and each entry is a LocalWord with a word and an action that returns the exit status. commandWords() adds every word of the table to its set, and run() looks for the first word in the same table. A word can then no longer be selected without also having something to do, because both facts stand in one entry.

A lighter option is to name the word groups, say one array for help and one for the version, and keep the conditions in run(). That removes the repeated literals, but a new group would still need both a loop in commandWords() and a condition in run(). An enumeration with a lookup function has the same drawback, since run() would still have to branch on its values. Function pointers fit well because runMCPServerOnStandardStreams() already takes no arguments and returns an exit status, so it goes into the table directly.

Help and version need small functions of their own, printHelp() and printVersion(). Each keeps its present printing statement and returns 0. The table can be constexpr, since string views of literals and addresses of functions are constant expressions. It therefore needs no initialization at run time, and the first call of commandWords() can rely on it at any moment. The only new include is the standard header array.

Take the words {"--version"} as an example. At present run() compares the first word with the three help words, then matches the second alternative of the version condition, prints the version text and returns 0. With the table, the loop passes five entries, matches the sixth, calls printVersion() and returns 0 after printing the same text. The order of the entries has no effect on the result, because the words all differ and the comparison is for equality.

An empty vector of words also has to keep working. run() takes an empty string as the first word in that case, which equals none of the present literals, so control goes on to parse(). No entry of the table is empty either, so the loop finds no match and parse() is still called with the same words. An agent command such as "status" takes the same route, since it is not in the table.

The second repetition is in writing a line. printToStandardOutput() writes the text, then writes the line break with a separate fputc, then flushes. printToStandardError() copies the text into a string, appends the line break, writes it with one fwrite and flushes. Both do the same job on different streams. I put that job into writeLine(), which takes the stream, and both functions become a single call to it.

I choose the form that printToStandardError() has now, not the other one. Standard error is normally unbuffered, so a line break written separately can end up apart from its text when another process writes to the same terminal. One fwrite of the whole line makes that less likely, and I don't want to lose it. For the text "ok", standard output now gets two bytes from fwrite and one from fputc; afterwards it gets three bytes from one fwrite. The bytes and the flush are the same.

The price is one extra copy of the text on standard output. An answer with a long script output is copied once more before it is printed. That copy is short-lived and small next to the work of decoding and describing such an answer, so I accept it in return for a single way to write a line.

The third repetition is in the handling of words that do not parse. run() tests !invocation twice in a row, first together with !isAboutUsage and then alone, and it fetches invocation.error() three times. The second condition only makes sense to a reader who remembers what the first one has ruled out. I prefer one check for failure with a named reference to the error, and inside it the distinction. A failure that is not about usage prints its message with the default escapes and returns 1. Any other prints its message with VisibleText::name, followed by the hint about help, and returns 2. The two kinds of escaping must not be merged, because they treat line feeds and tabs differently. The reference is safe, as invocation outlives the block.

The last one is the printing of the answer. For plain text, both the ok branch and the other branch build withVisibleControls(describeResponse(answer)), and they differ only in the stream. I move the printing into printAnswer(), which takes the answer and whether JSON is wanted. For plain text it makes one call to writeLine() and picks stdout when the answer is ok and stderr when it is not. For JSON it prints the encoded record on standard output whether or not the answer is ok, and it prints nothing when encoding fails. The comment that explains that silence moves along with it. exitStatus(answer) is still what run() returns afterwards.

Nothing in the header has to change. All the new names stay in the unnamed namespace, and commandWords(), run() and printToStandardError() keep their signatures. The main program only relies on the optional status from runIfRequested(), and an existing test compares commandWords() with an expected value. That comparison keeps passing, because the set receives the same six words and a std::set orders them itself, whatever order the table has.

That existing comparison is the main thing to pin down, since it fails as soon as a word disappears from the table. A further test could call run() with each of "help", "--help" and "-h" while capturing standard output, and expect the same text and status 0 each time, then do the same for the two version words. Another could pass words that do not parse and expect status 2 with the hint on standard error. Running "mcp" in such a test is less suitable, because the server reads standard input until it ends.

@@ -11,6 +11,7 @@
 #include "Ploverkit/agent/wire/VisibleControls.h"
 #include "Ploverkit/base/FolderIdentity.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,17 @@
 
 namespace {
 
+// Writes `text` and a line break to `stream` in one call, so that the line stays whole on an
+// unbuffered stream too.
+void writeLine(std::FILE* stream, std::string_view text) {
+    std::string line(text);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
 void printToStandardOutput(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, text);
 }
 
 // Tells the terminal at once when `request` may have Ploverkit ask in its window, as the
@@ -52,6 +60,44 @@
     return project;
 }
 
+int printHelp() {
+    printToStandardOutput(agentUsageText());
+    return 0;
+}
+
+int printVersion() {
+    printToStandardOutput("Ploverkit " + appVersionString());
+    return 0;
+}
+
+// A first word that selects the command line without being an agent command, and what runs
+// for it; `action` gives the exit status.
+struct LocalWord {
+    std::string_view word;
+    int (*action)();
+};
+
+constexpr std::array<LocalWord, 6> localWords = {{
+    {"mcp", runMCPServerOnStandardStreams},
+    {"help", printHelp},
+    {"--help", printHelp},
+    {"-h", printHelp},
+    {"version", printVersion},
+    {"--version", printVersion},
+}};
+
+// Prints `answer` as JSON on standard output, or as text on standard output when it is ok
+// and on standard error when it is not.
+void printAnswer(const AgentResponse& answer, bool json) {
+    if (json) {
+        // An answer that cannot be written as JSON prints nothing; its status still tells.
+        if (auto encoded = sharedAgentEncoder().encode(answer))
+            printToStandardOutput(*encoded);
+        return;
+    }
+    writeLine(answer.ok ? stdout : stderr, withVisibleControls(describeResponse(answer)));
+}
+
 } // namespace
 
 const std::set<std::string, std::less<>>& commandWords() {
@@ -59,8 +105,8 @@
         std::set<std::string, std::less<>> built;
         for (const auto command : allAgentCommands)
             built.emplace(agentCommandWord(command));
-        for (const char* word : {"mcp", "help", "--help", "-h", "version", "--version"})
-            built.emplace(word);
+        for (const auto& local : localWords)
+            built.emplace(local.word);
         return built;
     }();
     return words;
@@ -81,24 +127,19 @@
 
 int run(const std::vector<std::string>& words) {
     const std::string first = words.empty() ? std::string() : words.front();
-    if (first == "help" || first == "--help" || first == "-h") {
-        printToStandardOutput(agentUsageText());
-        return 0;
+    for (const auto& local : localWords) {
+        if (first == local.word)
+            return local.action();
     }
-    if (first == "version" || first == "--version") {
-        printToStandardOutput("Ploverkit " + appVersionString());
-        return 0;
-    }
-    if (first == "mcp")
-        return runMCPServerOnStandardStreams();
 
     auto invocation = parse(words, ploverkit::currentFolder());
-    if (!invocation && !invocation.error().isAboutUsage) {
-        printToStandardError(withVisibleControls(invocation.error().message));
-        return 1;
-    }
     if (!invocation) {
-        printToStandardError(withVisibleControls(invocation.error().message, VisibleText::name) +
+        const UsageError& failure = invocation.error();
+        if (!failure.isAboutUsage) {
+            printToStandardError(withVisibleControls(failure.message));
+            return 1;
+        }
+        printToStandardError(withVisibleControls(failure.message, VisibleText::name) +
                              "\nRun “ploverkit help” for usage.");
         return 2;
     }
@@ -129,23 +170,12 @@
             answer.error = unansweredOpenQuestion(*askedAbout);
     }
 
-    if (invocation->json) {
-        // An answer that cannot be written as JSON prints nothing; its status still tells.
-        if (auto encoded = sharedAgentEncoder().encode(answer))
-            printToStandardOutput(*encoded);
-    } else if (answer.ok) {
-        printToStandardOutput(withVisibleControls(describeResponse(answer)));
-    } else {
-        printToStandardError(withVisibleControls(describeResponse(answer)));
-    }
+    printAnswer(answer, invocation->json);
     return exitStatus(answer);
 }
 
 void printToStandardError(std::string_view text) {
-    std::string line(text);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, text);
 }
 
 int exitStatus(const AgentResponse& response) {
